The state check accepts a game whose maze no longer matches the built-in layout. A wall that has turned into an empty cell passes, and so does a dot standing where the layout has none, as long as the total is right. The start cells kept for gobix and the heads are not tested either, so a wrong one goes unnoticed. Make check_state report these breaches, giving the cell and, for the grid, what the layout has there. A state that already breaks a rule must keep today's report, and eaten dots and bonuses must still pass.

The grid test judges each cell in isolation and then judges a total. A code passes if it is one of code_gomme, code_mur, code_vide and code_bonus, and the dots are added up in gommes so that the sum can be held against the number eaten. Neither step asks whether a code belongs in the cell where it stands. The position of a cell only serves to word the message.

That matters because the maze is fixed. The game has a single layout, lignes, written as one string of digits per row, and level setup fills the grid from it. Walls should therefore probably never change during play, and the other cells should only ever go from their layout code to code_vide. A handler that writes to the wrong cell breaks this, yet it can easily leave four legal codes and a correct sum behind.

Take a freshly loaded game and store code_vide in column 3, row 3, which is a wall in the layout. Under the present lines the code 3 is legal and the dot total is still 89 with none eaten, so the grid test finds nothing wrong. With the layout comparison the same state gives the rule "cell against the layout" with the detail "3 at (3, 3) where the layout has 1".

A second example is a dot that moves. Empty column 2, row 2 and store code_gomme in column 9, row 2, which is gobix's start cell. One dot is lost and one is gained, so the total stays at 89 and the present test passes. The new comparison accepts the emptied cell, because a dot may have been eaten there, and then reports "0 at (9, 2) where the layout has 4".

The comparison needs only one condition. A cell fits when its code equals the layout's code, or when it is code_vide and the layout does not have a wall there. The start digits 4, 6, 7 and 8 need no special case: level setup stores 3 in those cells, so they pass as emptied, while a wall, dot or bonus there fails. An eaten bonus passes in the same way as an eaten dot.

The start cells are the other part of the state that comes from the layout and is not tested. After a capture gobix and the heads go back to them, so a wrong start cell does no harm until then, and even then it may be an open cell that no position rule rejects. I want the fault reported as soon as it exists. If tetes[0] has depart_x 8 and depart_y 8, the layout has code 8 there instead of code_depart_tete1, and the report is "start cell" with "tete1 at (8, 8)".

A start cell can also lie outside the grid, and reading the layout there would index past a string. The range test has to come first, exactly as it does for an actor's position. I give that test a name, in_grid, and let check_actor use it too, so that the bounds are written once. The condition is the same four comparisons, negated at the call, so "actor outside the grid" is returned for the same positions as today.

The order of the groups deserves care, because check_state stops at the first violation. If the layout comparison ran together with the grid test, a state with a lost wall and a bad timer interval would change its report from "head interval" to the new rule. I run the two new groups after check_counters, so every state that already breaks a rule gives the same rule and detail as before. Only states that return nothing today can give something new. The file's opening comment counts three groups, so it has to change as well.

Running last has a second benefit. By then the grid test has refused any code outside the four legal ones, so the comparison cannot accept a raw start digit that was copied into the grid. Such a 4 in the grid equals the layout's own digit and would fit by the condition alone, but it is already reported as "grid code". I note this dependency in a comment, since someone who reorders the groups would otherwise lose it.

I considered having RuleChecker remember the grid from one call to the next and compare the two. That would also catch a dot that comes back after being eaten while another one vanishes, which a single state cannot reveal. However, it needs a new member in the class, it would not help a caller of check_state alone, and it would accept a maze that is wrong from the first call. The layout is a constant, so comparing against it needs no memory.

The total of 89 dots is itself a fact about the layout, written separately as kGommesDuLabyrinthe. Once the layout can be read here in a constant expression, I can have the compiler confirm that its digits contain that many dots. The same count confirms that each start digit occurs exactly once, which the start-cell rule assumes. Neither assertion costs anything when the rules run.

One assumption should still be checked against level setup: that the depart fields hold the column in x and the row in y, and that they are filled before the first check. The comment on the heads' fields calls them the start cell as found in the layout, so this is probably right. The existing test that a freshly loaded game keeps every rule would fail at once if it were not.

Tests should pin down a wall replaced by code_vide, a dot moved to a start cell with the total unchanged, and a wrong start cell for gobix and for one head, including one outside the grid. They should also show that an eaten dot with gommes_mangees at 1 and an emptied bonus cell still pass. A last case should combine a lost wall with an interval of 251 ms and expect "head interval", because that fixes the order of the groups.

@@ -1,19 +1,50 @@
 /*
  * Tests one game state against a fixed list of rules and reports the first that is broken, or
- * nothing. check_state runs three groups in order (positions of gobix and the heads, then the
- * grid, then counters and timer intervals) and stops at the first violation, so a later breach
- * stays hidden behind an earlier one. The rule on the record needs a memory between calls, so
+ * nothing. check_state runs five groups in order (positions of gobix and the heads, then the
+ * grid, then counters and timer intervals, then the grid against the layout, then the start cells
+ * against the layout) and stops at the first violation, so a later breach stays hidden behind an
+ * earlier one. The rule on the record needs a memory between calls, so
  * RuleChecker keeps the last record seen and has to be called in the order the handlers ran.
  */
 #include "sim/replay/rules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "heads/heads.h"
 
 namespace gobix::replay {
 
 namespace {
+
+constexpr bool in_grid(nombre x, nombre y) {
+    return x >= 1 && x <= kColonnes && y >= 1 && y <= kLignes;
+}
+
+// The layout's own code for a cell, start codes included. The cell must be inside the grid.
+constexpr int16 layout_code(nombre x, nombre y) {
+    const std::string_view ligne = lignes[static_cast<std::size_t>(y - 1)];
+    return static_cast<int16>(ligne[static_cast<std::size_t>(x - 1)] - '0');
+}
+
+constexpr int count_in_layout(int16 code) {
+    int n = 0;
+    for (nombre r = 1; r <= kLignes; ++r) {
+        for (nombre c = 1; c <= kColonnes; ++c) {
+            n += layout_code(c, r) == code;
+        }
+    }
+    return n;
+}
+
+static_assert(count_in_layout(code_gomme) == kGommesDuLabyrinthe,
+              "the dot total must be that of the layout");
+static_assert(count_in_layout(code_depart_gobix) == 1 && count_in_layout(code_depart_tete1) == 1 &&
+                  count_in_layout(code_depart_tete2) == 1 &&
+                  count_in_layout(code_depart_tete3) == 1,
+              "each start code must mark one cell of the layout");
 
 std::string at(nombre x, nombre y) {
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -22,7 +53,7 @@
 // Columns and rows count from 1. The range test comes first because the grid is then read at (y,
 // x), row before column, the reverse of the order in messages.
 std::optional<Violation> check_actor(const Jeu& jeu, const std::string& name, nombre x, nombre y) {
-    if (x < 1 || x > kColonnes || y < 1 || y > kLignes) {
+    if (!in_grid(x, y)) {
         return Violation{"actor outside the grid", name + at(x, y)};
     }
     if (jeu.grille(y, x) == code_mur) {
@@ -65,6 +96,8 @@
             if (code != code_gomme && code != code_mur && code != code_vide && code != code_bonus) {
                 return Violation{"grid code", std::to_string(code) + at(c, r)};
             }
+            // Only the code and the total are judged here, whichever cell the code stands in;
+            // check_layout asks whether it belongs there.
             gommes += code == code_gomme;
         }
     }
@@ -107,6 +140,50 @@
     return std::nullopt;
 }
 
+// A wall stays a wall. Any other cell holds its layout code or is empty, and a start cell is
+// always empty: check_grid, which must run first, refuses the start codes themselves.
+std::optional<Violation> check_layout(const Jeu& jeu) {
+    for (nombre r = 1; r <= kLignes; ++r) {
+        for (nombre c = 1; c <= kColonnes; ++c) {
+            const int16 code = jeu.grille(r, c);
+            const int16 expected = layout_code(c, r);
+            const bool emptied = code == code_vide && expected != code_mur;
+            if (code != expected && !emptied) {
+                return Violation{"cell against the layout",
+                                 std::to_string(code) + at(c, r) + " where the layout has " +
+                                     std::to_string(expected)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The start code of each head, in the order of Jeu::tetes.
+constexpr std::array<int16, kTetes> kDepartsTetes = {code_depart_tete1, code_depart_tete2,
+                                                     code_depart_tete3};
+
+std::optional<Violation> check_start(const std::string& name, int16 code, nombre x, nombre y) {
+    if (!in_grid(x, y) || layout_code(x, y) != code) {
+        return Violation{"start cell", name + at(x, y)};
+    }
+    return std::nullopt;
+}
+
+// A wrong start cell would otherwise show only after a capture, if at all.
+std::optional<Violation> check_starts(const Jeu& jeu) {
+    if (auto v = check_start("gobix", code_depart_gobix, jeu.depart_gobix_x, jeu.depart_gobix_y)) {
+        return v;
+    }
+    for (int i = 0; i < kTetes; ++i) {
+        const Tete& t = jeu.tetes[i];
+        if (auto v = check_start("tete" + std::to_string(i + 1), kDepartsTetes[i], t.depart_x,
+                                 t.depart_y)) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Violation> check_state(const Jeu& jeu) {
@@ -116,7 +193,13 @@
     if (auto v = check_grid(jeu)) {
         return v;
     }
-    return check_counters(jeu);
+    if (auto v = check_counters(jeu)) {
+        return v;
+    }
+    if (auto v = check_layout(jeu)) {
+        return v;
+    }
+    return check_starts(jeu);
 }
 
 std::optional<Violation> RuleChecker::after_handler(const Jeu& jeu) {
